When a link or a directory grant cannot be set up on Windows, the reason handed back is hard to act on. A failed link creation or helper start gives a bare error number. A link that cannot be seen afterwards, or a DACL that cannot be read or written, gives no number. These reasons should carry both the Windows error number and the system's own description of it, and a failure to build the SID for Everyone should be told apart from a failure to read the DACL. Results and existing opening words should stay the same.

The set-up functions return false and put an explanation in `reason`, so that string is what someone has to work from when a machine cannot make a link or grant access. At present its quality varies. A failed `CreateSymbolicLinkW` gives "CreateSymbolicLinkW failed with error 1314", which is precise but has to be looked up. A failed DACL read gives "cannot read the directory's DACL" and nothing else, so a missing directory and a refused access look identical.

The information is lost at the point of failure. In `allowOthersToWrite`, one condition joins `CreateWellKnownSid` and `GetNamedSecurityInfoW`, and compares the second result with `ERROR_SUCCESS` without keeping it. Further down, `made` reduces two more return codes to one boolean. In the link check, `GetFileAttributesW` fails and the message says only that the link is not visible to the file functions, although the last error says why.

I want one small helper, `describeError`, that takes a number and returns text such as "error 5 (Access is denied)". The number stays first because it is independent of language and easy to search for. The description follows in parentheses. Because the two messages with a number already say "failed with error N", having the helper produce the "error N" part keeps their wording and only adds to the end.

For the text I considered `std::system_category().message`, which would be shorter. Its result depends on the standard library in use, though, both in whether it treats the value as a Windows error and in how it encodes the text. `FormatMessageW` asks Windows directly and returns wide characters. I convert these to UTF-8 with `WideCharToMultiByte`, so a localised description with accented letters survives in a `std::string`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

System messages normally end with a full stop and a line break, which would look wrong before a closing parenthesis, so the helper trims trailing full stops, blanks and control characters. If Windows has no text for a number, `FormatMessageW` returns 0, the converted string is empty, and the helper returns just "error N". A description too long for the 512-character buffer also makes the call fail and ends the same way, which is acceptable because the number is still there.

The origin of the number needs care. `CreateWellKnownSid`, `GetFileAttributesW`, `CreateProcessW` and `CreateSymbolicLinkW` report through `GetLastError`, whereas `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` return the error code itself. Calling `GetLastError` after the second group could report an unrelated older failure. That is why the SID step and the DACL read have to be separate conditions, each passing its own number on. The split also lets the SID failure have its own message instead of being blamed on reading the DACL. When `CreateProcessW` fails, I store the last error before any string is built, so that nothing in the concatenation can disturb it.

On the writing side, `SetNamedSecurityInfoW` must still run only if `SetEntriesInAclW` succeeded, because otherwise there is no new list to write. An ordinary `if` on `writeError` keeps that order, and the variable ends up holding the code of whichever call failed. Both `LocalFree` calls still run on success and failure alike, before the reason is composed. That order is safe because the error is held in a local variable, so whatever `LocalFree` does to the last error has no effect.

Take a link attempt without the needed privilege, where the second try ends with error 1314. Today the reason starts with "CreateSymbolicLinkW failed with error 1314". On an English system it will start with "CreateSymbolicLinkW failed with error 1314 (A required privilege is not held by the client)". For a directory grant where `GetNamedSecurityInfoW` returns 5, today's reason is "cannot read the directory's DACL", and the new one is "cannot read the directory's DACL: error 5 (Access is denied)". If the write returns 5 instead, the text starts with "cannot write the directory's DACL" and has the same ending.

The boolean results do not change, nor do the cases that lead to false. The message about unexpected attributes stays as it is, because there the attribute query succeeded and there is no error to describe. The functions that report through `reason` already promise only a false result with an explanation, so richer text fits that contract. Tests probably just print or skip with it. A caller that compares a complete message would notice the longer text, and that would be worth a quick search.

A test can ask `allowOthersToWrite` for a directory that does not exist and expect false, with a reason that begins with "cannot read the directory's DACL: error ". It should not compare the part in parentheses, since that depends on the system language and may be absent. Nor should it pin the exact number unless that has been checked on both Windows and Wine.

@@ -79,12 +79,42 @@
     return wide;
 }
 
+// Takes the length without a terminating null. An empty text or a failed conversion gives an empty
+// string.
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// Gives "error 5 (Access is denied)", with the text in the system's language. Where the system has
+// no text for the number, only "error 5" is left.
+std::string describeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    WCHAR text[kCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    // System texts normally end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    const std::string systemText = toUtf8(text, static_cast<int>(length));
+    if (!systemText.empty()) {
+        description += " (" + systemText + ")";
+    }
+    return description;
+}
+
 // The link as the file functions see it: a directory link carries the reparse-point and
 // directory attributes; a file link must at least be visible as a file.
 bool looksLikeLink(const std::filesystem::path& link, bool directory, std::string& reason) {
     const DWORD attributes = GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        reason = "the link is not visible to the file functions";
+        reason = "the link is not visible to the file functions: " + describeError(GetLastError());
         return false;
     }
     // A directory link needs both bits, 0x400 | 0x10 = 0x410, so a plain directory (0x10) is
@@ -141,8 +171,9 @@
     // constant.
     if (!CreateProcessW(programName.text, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        reason += std::string("; starting ") + program + " failed with error " +
-                  std::to_string(GetLastError());
+        // Taken before the strings are built, which might change it.
+        const DWORD error = GetLastError();
+        reason += std::string("; starting ") + program + " failed with " + describeError(error);
         return false;
     }
     const HandleCloser processHandle{process.hProcess};
@@ -171,7 +202,7 @@
         reason = "CreateSymbolicLinkW is not available";
     } else if (!create(link.c_str(), target.c_str(), flags | kUnprivilegedFlag) &&
                !create(link.c_str(), target.c_str(), flags)) {
-        reason = "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
+        reason = "CreateSymbolicLinkW failed with " + describeError(GetLastError());
     } else if (looksLikeLink(link, directory, reason)) {
         return true;
     } else {
@@ -200,10 +231,16 @@
     // until SetEntriesInAclW has read it.
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ||
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) {
+        reason = "cannot make the SID for Everyone: " + describeError(GetLastError());
+        return false;
+    }
+    // The security functions return their error number instead of leaving it to GetLastError.
+    const DWORD readError =
         GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &old, nullptr, &descriptor) != ERROR_SUCCESS) {
-        reason = "cannot read the directory's DACL";
+                              nullptr, &old, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS) {
+        reason = "cannot read the directory's DACL: " + describeError(readError);
         return false;
     }
     EXPLICIT_ACCESSW access{};
@@ -218,18 +255,20 @@
     // With TRUSTEE_IS_SID this field carries the address of the SID in spite of its string type.
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
     PACL changed = nullptr;
-    const bool made = SetEntriesInAclW(1, &access, old, &changed) == ERROR_SUCCESS &&
-                      SetNamedSecurityInfoW(const_cast<LPWSTR>(directory.c_str()), SE_FILE_OBJECT,
-                                            DACL_SECURITY_INFORMATION, nullptr, nullptr, changed,
-                                            nullptr) == ERROR_SUCCESS;
+    DWORD writeError = SetEntriesInAclW(1, &access, old, &changed);
+    if (writeError == ERROR_SUCCESS) {
+        writeError = SetNamedSecurityInfoW(const_cast<LPWSTR>(directory.c_str()), SE_FILE_OBJECT,
+                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, changed,
+                                           nullptr);
+    }
     // Runs on success and failure alike; LocalFree accepts null, which changed still is if no new
     // list was made.
     LocalFree(changed);
     LocalFree(descriptor);
-    if (!made) {
-        reason = "cannot write the directory's DACL";
-    }
-    return made;
+    if (writeError != ERROR_SUCCESS) {
+        reason = "cannot write the directory's DACL: " + describeError(writeError);
+    }
+    return writeError == ERROR_SUCCESS;
 }
 
 // The error for a path whose parent directory is missing; a missing file in an existing directory
